Errors about the DCF grouping don't tell the user enough to put the grouping right. When several conditional columns lack their required earlier column, validation reports just the first, so the user fixes one problem only to meet the next. When a column stands at a position outside its group's values, the error raised while matching a row or checking a condition doesn't say which column is wrong. Validation should report every misplaced conditional column in one message, keeping today's wording for each. The position error should name the column, its position and how many values its group has.

Validate walks the levels in order and, at the first conditional column without an earlier column of the required name, calls Notifier().Error and returns false. That is enough to stop the work, because the tree-building code in dcf_tree_data.cpp simply returns when Validate is false. It is not enough for the person arranging the columns, since any later column with the same fault stays unmentioned until the first one is fixed and validation runs again.

Take three levels: Property conditional on Section, then Group conditional on Section, then Section itself. Today the user gets "Property column must be preceded by Section column." and nothing about Group. With the new code a single message carries that sentence and, on a second line, "Group column must be preceded by Section column." With only one fault, the text is exactly what it is now, because the line break goes in only when the collected text already holds something.

I collect the sentences in one string and call Error once after the loop, instead of calling it inside the loop for each fault. The application's notifier shows message boxes, so one call per fault would mean a row of boxes to dismiss. One call also keeps the present behaviour that a failing validation notifies the user once. The return value is unaffected: false as soon as there is any fault, true with no notification otherwise.

The second weakness lies in how MatchesRow and ConditionHolds read the value a column stands at. Both go through CurrentValue, which indexes the group's Values with Position and knows nothing of the column's name. An index outside the list probably ends in the general "List index out of bounds" error, which gives a number and no column. I still have to check that SortedTextList makes that check in its index operator; if it does not, the present read is simply undefined, and an explicit check matters even more.

The fix is a small file-local function, ValueAtPosition, that compares Position with the number of values and raises EVError with the column's name before anything is read. For a Section column at position 2 whose group holds two values, the message becomes "Section column has no value at position 2 (values in its group: 2)". An empty group at position 0 gives "Section column has no value at position 0 (values in its group: 0)", which points straight at a group without values. A negative position is caught by the same condition. Changing CurrentValue itself would be the other natural place, but it lives in the header of VDCFGroupingColumn, and these two readers are where the grouping needs the name.

I considered checking every column's position up front, before any row is matched, and decided against it. MatchesRow returns at the first mismatch, so a bad position in a later column is not read for a row already rejected, and ConditionHolds reads a value only from an earlier column whose name matches the condition. An eager check would raise in cases that pass today, for example an empty group with no rows to match, or a level whose position has not been set yet. Checking at the moment of reading leaves those cases alone.

Apart from the new function, the file needs the include for RaiseError, and the comment at its top has to change. That comment now says that positions must lie within their groups' values; it should say what happens when one does not. Callers see two differences: a longer notification when several columns are at fault, and a different text for a bad position. EVError is the program's general error, so a handler for it catches the new one.

Tests should pin down the three-level example with a recording notifier: one Error call, both sentences in column order, and a false result. A single fault should still give its sentence without a line break. For positions, tests should cover one equal to the number of values, a negative one and an empty group, through both MatchesRow and ConditionHolds, and check that the column's name appears in the message. One more should confirm that a row rejected by the first column still returns false when the second column's position is bad.

@@ -1,17 +1,36 @@
 /*
  * Holds the grouping levels and tests item rows and conditions against the value each level
  * currently stands at. The caller moves the columns' Position, and MatchesRow and ConditionHolds
- * read it through CurrentValue, so the positions they read must lie within their groups' values.
- * Validate depends only on names and column order and can run before any position is set.
+ * read it; when a position they read lies outside its group's values, they raise EVError naming
+ * the column. Validate depends only on names and column order and can run before any position is
+ * set.
  */
 #include "engine/dcf/dcf_grouping.h"
 
+#include "core/runtime/error.h"
 #include "core/runtime/list_index.h"
 #include "core/runtime/notifier.h"
 #include "core/runtime/text_compare.h"
 #include "engine/dcf/find_by_name.h"
 
 namespace brantor {
+
+namespace {
+
+// The value the column stands at. The error names the column, since an index alone would not tell
+// which level of the grouping is wrong. It is raised only when the value is read: a level not
+// looked at may stand anywhere.
+const std::string& ValueAtPosition(const VDCFGroupingColumn& column) {
+  const int count = column.Group->Values.Count();
+  if (column.Position < 0 || column.Position >= count) {
+    RaiseError(column.Name + " column has no value at position " +
+               std::to_string(column.Position) + " (values in its group: " +
+               std::to_string(count) + ")");
+  }
+  return column.CurrentValue();
+}
+
+}  // namespace
 
 VDCFGroupingColumn& VDCFGrouping::AddColumn(std::string name, const VDCFGroup& group) {
   auto column = std::make_unique<VDCFGroupingColumn>();
@@ -36,18 +55,21 @@
 }
 
 bool VDCFGrouping::Validate() const {
+  // Every misplaced column goes into one message, a line each, so that the user can put the whole
+  // grouping right at once.
+  std::string errors;
   for (int level = 0; level < GetCount(); ++level) {
     const VDCFGroupingColumn& column = GetColumn(level);
     if (column.ConditionColumn.empty()) continue;
     // Only columns before this one count: with Property first and Section second, a condition of
     // Property on Section fails, while one of Section on Property passes.
-    if (FindEarlierColumn(level, column.ConditionColumn) == nullptr) {
-      Notifier().Error(column.Name + " column must be preceded by " + column.ConditionColumn +
-                       " column.");
-      return false;
-    }
+    if (FindEarlierColumn(level, column.ConditionColumn) != nullptr) continue;
+    if (!errors.empty()) errors += '\n';
+    errors += column.Name + " column must be preceded by " + column.ConditionColumn + " column.";
   }
-  return true;
+  if (errors.empty()) return true;
+  Notifier().Error(errors);
+  return false;
 }
 
 bool VDCFGrouping::ConditionHolds(int level) const {
@@ -59,7 +81,7 @@
   for (int earlier = level - 1; earlier >= 0; --earlier) {
     const VDCFGroupingColumn& other = GetColumn(earlier);
     if (SameText(other.Name, column.ConditionColumn) &&
-        SameText(other.CurrentValue(), column.ConditionValue)) {
+        SameText(ValueAtPosition(other), column.ConditionValue)) {
       return true;
     }
   }
@@ -78,7 +100,7 @@
   // The columns are combined with "and", so one mismatch rejects the row; with no columns every
   // row matches.
   for (const auto& column : columns_) {
-    if (!itemRow.MatchesField(column->Name, column->CurrentValue())) return false;
+    if (!itemRow.MatchesField(column->Name, ValueAtPosition(*column))) return false;
   }
   return true;
 }
